`PyObject2DoubleMatrix` accepts only a list of lists. A two-dimensional `numpy.ndarray` gives null with no message, and a list of one-dimensional arrays is reported as not being a matrix, although `numPyArray2DoubleTable` already converts a one-dimensional array. Hosts have to turn numeric data into nested lists first.

Accept a two-dimensional array, and a list whose rows are lists or one-dimensional arrays of equal length, at any stride, byte order or alignment. A two-dimensional array of an unconverted element type should be reported and give null; such an array as a list row should give a null row. Results for lists of lists must stay the same.

`PyObject2DoubleMatrix` begins by returning `nullptr` for anything that fails `PyList_Check`. A two-dimensional `numpy.ndarray` is not a list, so it stops there: nothing is reported, and neither `rows` nor `columns` is written. A list of one-dimensional arrays gets further, but `isMatrixShape` runs `PyList_Check` on each row and sets "The list must contain lists to be a matrix" at the first array. Both are natural ways to hold a matrix in Python, and neither works.

The element reading that is needed already exists. `convertArray` reads the elements of a one-dimensional array from a data pointer, a stride and a byte-order flag, and dispatches on `type_num`. What ties it to one dimension is that it takes `PyArray_STRIDES(array)[0]` and always starts at `PyArray_DATA(array)`. A row of a two-dimensional array is the same kind of run: it starts `i * strides[0]` bytes into the data, and its elements are `strides[1]` bytes apart.

I therefore split the dispatch from the call. `converterOf` maps a type number to the matching `convertElements` instantiation, or to null. `ElementReader` carries that function together with the last dimension's stride and the byte-order flag. For a one-dimensional array the last dimension is dimension 0, so `numPyArray2DoubleTable` reads with the stride it uses today. For a matrix, the type is looked up once and not once per row, and an unsupported type is known before any row is allocated.

One alternative is to call the array's `tolist()` and use the list path. That runs NumPy code, creates a Python object for every element and only then converts each one back to a double. The comment at the head of the NumPy section of the header says that no NumPy function is called, and reading the fields directly keeps that true. Another alternative is to build a temporary one-dimensional array object for each row, which would mean forging NumPy objects; passing a pointer and a stride is far simpler.

The test that makes it safe to read an array's fields is now needed in three places: the one-dimensional table, a matrix row and the two-dimensional matrix. `numPyArray2DoubleTable` currently combines `isNumpyArray`, `isLaidOutAsArray` and `PyArray_NDIM` in one condition. I move this condition into `arrayOf`, which takes the expected number of dimensions. Its order is the same, so a null object is refused by `isNumpyArray` before anything looks at its type.

In `PyObject2DoubleMatrix` the list test stays first, and the array is considered only when that test fails. The order matters for compatibility, because `isNumpyArray` goes by type name alone. A list subclass that happens to carry that name converts as a list today, and it still does when lists are tried first. An array with any number of dimensions other than two keeps giving a silent null.

For a list of rows, `rowWidth` gives the length of a list or of a one-dimensional array, and -1 for anything else. `isMatrixShape` then compares lengths exactly as before and keeps both message texts, so a malformed list prints what it prints today. Lists and arrays may be mixed as long as the lengths agree. The function still runs no Python code inside the critical section, since `arrayOf` only compares a type name and reads fields.

`matrixRows` checks each row again when its turn comes, because converting an earlier element may run Python code that changes the lists. An array can be resized in place by such code too, so the second check also goes through `rowWidth`. An array whose length no longer matches becomes a null row, just as a list does. `PyRef` holds the row during the conversion, whichever kind it is.

Element types without a conversion need a decision. `numPyArray2DoubleTable` hands back a table of zeros and reports "Unknown type %1 of NumPy array", and I leave that alone because hosts may rely on it. For a two-dimensional array I report the same text once and return null, since a matrix of invented zeros helps nobody. An array row inside a list becomes a silent null row, which is how a list row with a refused element is already treated.

Sizes need care because an array's shape can be far larger than its storage. A broadcast view may repeat one element along both dimensions at no cost to NumPy, so I ask `fitsInMemory` before the first allocation, as `matrixRows` does. I count the row pointers as well: an array of shape (2000000000, 0) has no elements at all, but would still need two billion pointers. A dimension beyond the range of `int` is refused, because `rows` and `columns` could not express it. An over-long array row inside a list still goes through `count32`, as a list row does.

With no rows the result is null, as it is for an empty list. With rows but no columns, the array gives a row-pointer array of null rows and `columns` 0, which is what `[[], []]` gives today. For an array, `rows` and `columns` are written only once the whole matrix is made, so a refused array leaves them untouched, as now. If an allocation fails part of the way through, `MatrixGuard` releases the rows made so far, and `orRefusal` turns the exception into null.

Take the transpose of the float64 array `[[1, 2, 3], [4, 5, 6]]`: its shape is (3, 2) and its strides are (8, 24). Today `PyObject2DoubleMatrix` returns null for it. With the new code `rows` is 3 and `columns` is 2; row `i` starts `8 * i` bytes into the data and steps by 24, so the rows hold 1, 4, then 2, 5, then 3, 6. The stride is not 8, so `convertElements` should take its strided loop instead of the contiguous copy.

As a second input, take a list holding the float64 array `[1.5, 2.5]` and the plain list `[3.0, 4.0]`. Today the first row fails `PyList_Check`, the "must contain lists" message is printed and the result is null. With the new code both widths are 2, and the rows are 1.5, 2.5 and 3.0, 4.0. If the second row were `[3.0]`, the existing message about lists of the same size would still be printed.

A test should pin the transposed case, a big-endian array, and a field view whose elements are unaligned, because these exercise the stride and byte-order handling per row. It should also cover the mixed list, a two-dimensional int16 array (one report, null result), an int16 row in a list (a null row beside good ones), a shape without columns, and a huge broadcast view that gives null. The fuzz driver already frees whatever `PyObject2DoubleMatrix` returns under the usual convention, and the array path uses the same layout: every non-null row, then the pointer array.

@@ -12,7 +12,7 @@
 
 using namespace PyQtWrappingPrivate;
 
-// ---- Python lists to tables and matrices --------------------------------------------------------
+// ---- Python lists to tables, lists and arrays to matrices ---------------------------------------
 
 namespace {
 
@@ -106,22 +106,41 @@
     return n > 0 ? orRefusal([&] { return listToTable<T>(object, n); }, nothing<T *>) : nullptr;
 }
 
-// Whether a list of rows is a matrix: lists, all as long as the first. rows and width are read
-// with the shape, under the list's critical section; the message for a list that is not one is
-// set. No Python code runs here.
+// The NumPy side of the matrix conversion, defined with the NumPy conversions below.
+
+// The object as an array whose fields may be read, or null when it is no array of that many
+// dimensions (a null object included). Runs no Python code.
+PyArrayObject *arrayOf(PyObject *object, int dimensions);
+// A one-dimensional, non-empty array as a table; null for an element type that is not converted.
+double *arrayRowToTable(PyArrayObject *array);
+// A two-dimensional array as row tables; null, rows and columns unwritten, when it is refused.
+double **arrayToMatrix(PyArrayObject *array, int &rows, int &columns);
+
+// The length of a matrix's row, a list or a one-dimensional array; -1 for any other object.
+Py_ssize_t rowWidth(PyObject *row)
+{
+    if (PyList_Check(row))
+        return PyList_GET_SIZE(row);
+    PyArrayObject *array = arrayOf(row, 1);
+    return array ? Py_ssize_t(PyArray_DIMS(array)[0]) : -1;
+}
+
+// Whether a list of rows is a matrix: lists or one-dimensional arrays, all as long as the first.
+// rows and width are read with the shape, under the list's critical section; the message for a
+// list that is not one is set. No Python code runs here.
 bool isMatrixShape(PyObject *list, int &rows, Py_ssize_t &width, QString &message)
 {
     const CriticalSection section(list);
     rows = count32(PyList_GET_SIZE(list));
     for (int i = 0; i < rows; ++i) {
-        PyObject *row = PyList_GET_ITEM(list, i);
-        if (!PyList_Check(row)) {
+        const Py_ssize_t length = rowWidth(PyList_GET_ITEM(list, i));
+        if (length < 0) {
             message = QStringLiteral("The list must contain lists to be a matrix");
             return false;
         }
         if (i == 0) {
-            width = PyList_GET_SIZE(row);
-        } else if (PyList_GET_SIZE(row) != width) {
+            width = length;
+        } else if (length != width) {
             message = QStringLiteral("The list must contain lists (same size) to be a matrix");
             return false;
         }
@@ -142,19 +161,28 @@
     }
 };
 
+// A row of width elements (at least one) as a table, or null when its elements are refused.
+double *rowToTable(PyObject *row, Py_ssize_t width)
+{
+    if (PyList_Check(row))
+        return listToTable<double>(row, width);
+    PyArrayObject *array = arrayOf(row, 1);
+    return array ? arrayRowToTable(array) : nullptr;
+}
+
 // The rows of a list that has the shape of a matrix, each as a table of width doubles.
 double **matrixRows(PyObject *list, int rows, Py_ssize_t width)
 {
-    // Converting an element may run Python code that changes the lists. A row that is gone, or
-    // no longer a list of the column count when its turn comes, is a null row, so that every
-    // row handed back holds exactly the column count of doubles.
+    // Converting an element may run Python code that changes the lists or resizes an array. A row
+    // that is gone, or no longer a list or array of the column count when its turn comes, is a
+    // null row, so that every row handed back holds exactly the column count of doubles.
     if (!fitsInMemory(double(rows) * double(width) * sizeof(double))) // rows may all be one list
         throw std::bad_alloc();
     MatrixGuard guard{newArray<double *>(size_t(rows), true), rows};
     for (int i = 0; i < rows; ++i) {
         const PyRef row = sequenceItem(list, i, ItemAccess::ListStorage);
-        if (row && PyList_Check(row.get()) && PyList_GET_SIZE(row.get()) == width)
-            guard.rows[i] = width > 0 ? listToTable<double>(row.get(), width) : nullptr;
+        if (row && width > 0 && rowWidth(row.get()) == width)
+            guard.rows[i] = rowToTable(row.get(), width);
     }
     return std::exchange(guard.rows, nullptr);
 }
@@ -187,8 +215,12 @@
 
 double **TPyQtWrapping::PyObject2DoubleMatrix(PyObject *pyObject, int &rows, int &columns)
 {
-    if (!pyObject || !PyList_Check(pyObject))
-        return nullptr;
+    if (!pyObject || !PyList_Check(pyObject)) {
+        PyArrayObject *array = arrayOf(pyObject, 2);
+        if (!array)
+            return nullptr;
+        return orRefusal([&] { return arrayToMatrix(array, rows, columns); }, nothing<double **>);
+    }
     Py_ssize_t width = 0;
     QString message; // reported once the list's critical section is left: a report runs Python code
     if (!isMatrixShape(pyObject, rows, width, message)) {
@@ -331,6 +363,14 @@
     PyTypeObject *type = Py_TYPE(object);
     return !(PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) &&
            type->tp_basicsize >= Py_ssize_t(sizeof(PyArrayObject_fields));
+}
+
+PyArrayObject *arrayOf(PyObject *object, int dimensions)
+{
+    if (!TPyQtWrapping::isNumpyArray(object) || !isLaidOutAsArray(object))
+        return nullptr;
+    PyArrayObject *array = TPyQtWrapping::PyObject2NumPyArray(object);
+    return PyArray_NDIM(array) == dimensions ? array : nullptr;
 }
 
 } // namespace
@@ -397,25 +437,91 @@
 
 namespace {
 
-// The n elements of a one-dimensional array into the table; false for an element type that is
-// not converted.
-bool convertArray(double *table, PyArrayObject *array, npy_intp n)
+// convertElements for one element type.
+using Converter = void (*)(double *table, const char *data, npy_intp n, npy_intp stride, bool swapped);
+
+// The conversion of a NumPy type number, or null for an element type that is not converted.
+Converter converterOf(int type)
+{
+    switch (type) {
+    case NPY_INT: return convertElements<npy_int32>;
+    case NPY_UINT: return convertElements<npy_uint32>;
+    case NPY_LONG: return convertElements<NpyLongElement>;
+    case NPY_ULONG: return convertElements<NpyULongElement>;
+    case NPY_LONGLONG:
+    case NPY_ULONGLONG: return convertElements<npy_int64>;
+    case NPY_FLOAT: return convertElements<npy_float32>;
+    case NPY_DOUBLE: return convertElements<npy_float64>;
+    default: return nullptr;
+    }
+}
+
+// How the elements along an array's last dimension are read: the only one of a one-dimensional
+// array, a row of a two-dimensional one. convert is null for a type that is not converted, and
+// read() must not be called then.
+struct ElementReader
+{
+    Converter convert;
+    npy_intp stride;
+    bool swapped;
+
+    // The n elements from data on into the table.
+    void read(double *table, const char *data, npy_intp n) const
+    {
+        convert(table, data, n, stride, swapped);
+    }
+};
+
+ElementReader elementReader(PyArrayObject *array)
 {
     const PyArray_Descr *descr = PyArray_DESCR(array);
+    return {converterOf(descr->type_num), PyArray_STRIDES(array)[PyArray_NDIM(array) - 1],
+            descr->byteorder == NPY_OPPBYTE};
+}
+
+void reportUnknownType(PyArrayObject *array)
+{
+    const int type = PyArray_DESCR(array)->type_num;
+    reportMade([type] { return QStringLiteral("Unknown type %1 of NumPy array").arg(type); });
+}
+
+double *arrayRowToTable(PyArrayObject *array)
+{
+    const ElementReader reader = elementReader(array);
+    if (!reader.convert)
+        return nullptr;
+    const npy_intp n = PyArray_DIMS(array)[0];
+    double *table = newArray<double>(size_t(n));
+    reader.read(table, static_cast<const char *>(PyArray_DATA(array)), n);
+    return table;
+}
+
+double **arrayToMatrix(PyArrayObject *array, int &rows, int &columns)
+{
+    const npy_intp height = PyArray_DIMS(array)[0];
+    const npy_intp width = PyArray_DIMS(array)[1];
+    constexpr npy_intp most = std::numeric_limits<int>::max();
+    if (height < 1 || height > most || width > most)
+        return nullptr;
+    const ElementReader reader = elementReader(array);
+    if (!reader.convert) {
+        reportUnknownType(array);
+        return nullptr;
+    }
+    // A view can repeat its rows and elements at no cost to NumPy, and an array without columns
+    // can have any number of rows: the row pointers count too.
+    if (!fitsInMemory(double(height) * (double(width) * sizeof(double) + sizeof(double *))))
+        throw std::bad_alloc();
+    MatrixGuard guard{newArray<double *>(size_t(height), true), int(height)};
     const auto *data = static_cast<const char *>(PyArray_DATA(array));
-    const npy_intp stride = PyArray_STRIDES(array)[0];
-    const bool swapped = descr->byteorder == NPY_OPPBYTE;
-    switch (descr->type_num) {
-    case NPY_INT: convertElements<npy_int32>(table, data, n, stride, swapped); return true;
-    case NPY_UINT: convertElements<npy_uint32>(table, data, n, stride, swapped); return true;
-    case NPY_LONG: convertElements<NpyLongElement>(table, data, n, stride, swapped); return true;
-    case NPY_ULONG: convertElements<NpyULongElement>(table, data, n, stride, swapped); return true;
-    case NPY_LONGLONG:
-    case NPY_ULONGLONG: convertElements<npy_int64>(table, data, n, stride, swapped); return true;
-    case NPY_FLOAT: convertElements<npy_float32>(table, data, n, stride, swapped); return true;
-    case NPY_DOUBLE: convertElements<npy_float64>(table, data, n, stride, swapped); return true;
-    default: return false;
-    }
+    const npy_intp rowStride = PyArray_STRIDES(array)[0];
+    for (npy_intp i = 0; width > 0 && i < height; ++i) { // without columns, null rows as for lists
+        guard.rows[i] = newArray<double>(size_t(width));
+        reader.read(guard.rows[i], data + i * rowStride, width);
+    }
+    rows = int(height);
+    columns = int(width);
+    return std::exchange(guard.rows, nullptr);
 }
 
 } // namespace
@@ -423,8 +529,7 @@
 double *TPyQtWrapping::numPyArray2DoubleTable(PyArrayObject *array, unsigned long long &count)
 {
     count = 0;
-    auto *object = reinterpret_cast<PyObject *>(array);
-    if (!isNumpyArray(object) || !isLaidOutAsArray(object) || PyArray_NDIM(array) != 1)
+    if (!arrayOf(reinterpret_cast<PyObject *>(array), 1))
         return nullptr;
     // A view can repeat one element any number of times at no cost to NumPy: a table of more
     // elements than can be addressed or allocated is refused.
@@ -435,10 +540,12 @@
     if (!table)
         return nullptr;
     count = static_cast<unsigned long long>(n);
-    if (!convertArray(table, array, n)) {
+    const ElementReader reader = elementReader(array);
+    if (reader.convert) {
+        reader.read(table, static_cast<const char *>(PyArray_DATA(array)), n);
+    } else {
         std::fill(table, table + n, 0.0);
-        const int type = PyArray_DESCR(array)->type_num;
-        reportMade([type] { return QStringLiteral("Unknown type %1 of NumPy array").arg(type); });
+        reportUnknownType(array);
     }
     return table;
 }
